The recording channel in the trace tests always reserves one leading slot and two context slots. A record that reaches it directly therefore always has its arguments from slot 3, and code that hard-coded those numbers would still satisfy the checks on its head. Let a test pick the slot layout of its recording channel, with today's layout as the default. Then cover a channel that reserves no slots, one that reserves more than today's, the smaller room for arguments that the larger reservation leaves, and an adapter in front of a parent without context slots.

The constructor of `RecordingChannel` takes `accept` and `variant`, but it writes the literals 1 and 2 into `channel.leading_slots` and `channel.context_slots`. Every recorder therefore has the same layout, and a record emitted straight to it has its arguments from slot 3. The two counts are ordinary per-channel fields of `trace_channel`, and `trace_record` documents its head in terms of them: `first_context_slot` equals the leading slots, and `first_argument_slot` equals leading plus context slots.

The weakness is that one fixed layout cannot tell a computed value from a constant. If the code that fills the record head put 1 and 3 there regardless of the channel, a recorder with one leading and two context slots would accept it. The same holds for an adapter that always put its marker in slot 1. A second and a third layout make such mistakes visible.

I add two constructor parameters, `leading_slots` and `context_slots`, with defaults 1 and 2. Recorders built from two arguments keep their present layout, so the numbers expected from them stay valid. A test could instead assign `channel.leading_slots` after construction, since `channel` is an accessible member. I prefer the parameters because the layout is then fixed before anything is emitted, and it stands next to the other properties of the channel.

The walk in the write callback needs no new logic. It starts at `first_context_slot` and jumps to `first_argument_slot` once it reaches `next_context_slot`, and it takes all of these from the record. With no reserved slots the three values are 0, so the jump goes from slot 0 to slot 0 and the first argument is read normally. After that the slot only grows, so the jump cannot happen again. Only the comment there needs care, because its slots 1, 3 and 4 hold for the default layout alone.

Take the string "name" emitted at level 4. Under the present constructor the head reads 1, 1 and 3 for `first_context_slot`, `next_context_slot` and `first_argument_slot`. The string takes two descriptors, its length and its bytes, so `next_argument_slot` is 5. With 0 and 0 for the new parameters the same call gives 0, 0, 0 and 2. With 2 and 4 it gives 2, 2, 6 and 8. The recorded argument bytes are the same in both new layouts: the length 4 as a 32-bit value, then "name".

The larger layout also matters for the 32-slot limit. Six reserved slots leave 26 for arguments, so of 27 values the last must be dropped. I build that record with `detail::start_trace_record` on the wide channel, add the values 0 to 26, and expect `next_argument_slot` to be 32. I then send it through the channel, so the recorder reads the descriptors back. It should hold 26 entries, the first being 0 and the last 25, which shows that the dropped value overwrites nothing.

I deliberately do not check `inline_used` in that case. The header promises that further arguments are dropped silently once the slots run out, but it does not say whether a dropped 32-bit value may still occupy an inline slot. There are 32 inline values and only 27 are offered, so that limit is not reached here. Pinning the counter would test a detail that the contract leaves open.

For the adapter, the parent without reserved slots is the most telling case. `create_trace_adapter` promises one more context slot than its parent, so the adapter should report 0 leading slots and 1 context slot. The marker then goes into slot 0, `next_context_slot` becomes 1, and the arguments start at 1. Emitting "x" uses slots 1 and 2, so `next_argument_slot` is 3. The recorder should return the marker id 0xABCD, the length 1 and the text "x", in that order.

I leave out an adapter in front of another adapter. The header says that an adapter adds 0x20 to the flags, but it does not settle whether two of them give 0x20 or 0x40, so a test would have to guess or avoid the question. It is also a separate matter from the layout. The new adapter case ends by releasing the adapter and checking that the parent's reference count is back at 1, because an adapter holds a reference to its parent until its own last reference goes.

The checks read single head fields rather than whole records, because the header lists fields that keep whatever the stack held. Each emitting case first asserts that exactly one record arrived, so a missing record fails cleanly before anything is indexed. The overview comment at the top should also mention the other layouts, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * values. Its callbacks find the RecordingChannel through filter_object, which the constructor
  * points at it. An adapter calls the parent's write with the parent's channel, so the same lookup
  * works for records arriving through an adapter. The tests cover null channels, the record head
- * and argument encoding, the 32-slot limit, adapter forwarding and release, and logging_base's
- * choice of logger and its empty logger.
+ * and argument encoding, slot layouts other than the recorder's default, the 32-slot limit,
+ * adapter forwarding and release, and logging_base's choice of logger and its empty logger.
  */
 #include "core/log/trace.h"
 
@@ -27,13 +27,15 @@
 // A channel that keeps a copy of each record and the bytes its descriptors
 // point at, and answers the filter with a fixed value.
 struct RecordingChannel {
-  // One leading and two context slots, so records emitted straight to this channel have arguments
-  // from slot 3.
-  RecordingChannel(bool accept, std::uint8_t variant) : accept(accept) {
+  // One leading and two context slots unless a test chooses another layout, so by default records
+  // emitted straight to this channel have arguments from slot 3.
+  RecordingChannel(bool accept, std::uint8_t variant, std::uint8_t leading_slots = 1,
+                   std::uint8_t context_slots = 2)
+      : accept(accept) {
     channel.reference_count = 1;
     channel.variant = variant;
-    channel.leading_slots = 1;
-    channel.context_slots = 2;
+    channel.leading_slots = leading_slots;
+    channel.context_slots = context_slots;
     channel.filter_object = this;
     // The channel is a member rather than heap memory, so destroy only records that it was called.
     channel.destroy = [](trace_channel* c) { owner(c)->destroyed = true; };
@@ -45,8 +47,8 @@
       std::vector<std::string> bytes;
       for (std::uint8_t slot = r->first_context_slot; slot < r->next_argument_slot; ++slot) {
         // Unused context slots are skipped: once next_context_slot is reached, the walk jumps to
-        // the arguments. With one adapter marker, slot 1 is read and then slots from 4; without
-        // one, the walk starts at 3.
+        // the arguments. In the default layout, with one adapter marker, slot 1 is read and then
+        // slots from 4; without one, the walk starts at 3.
         if (slot == r->next_context_slot) slot = r->first_argument_slot;
         // Reached when the record has no arguments after the jump.
         if (slot >= r->next_argument_slot) break;
@@ -144,6 +146,30 @@
       (std::vector<std::string>{bytes_of(some_text), std::string("abc", 4), bytes_of(null_text)}));
 }
 
+TEST(Trace, RecordsFollowTheSlotLayoutOfTheirChannel) {
+  // Nothing reserved: the arguments start at slot 0.
+  RecordingChannel bare(true, 1, 0, 0);
+  trace_channel* holder = &bare.channel;
+  trace_emit(&holder, &kMarker, 4, std::string("name"));
+  ASSERT_EQ(bare.records.size(), 1u);
+  EXPECT_EQ(bare.records[0].first_context_slot, 0);
+  EXPECT_EQ(bare.records[0].next_context_slot, 0);
+  EXPECT_EQ(bare.records[0].first_argument_slot, 0);
+  EXPECT_EQ(bare.records[0].next_argument_slot, 2);
+  EXPECT_EQ(bare.arguments[0], (std::vector<std::string>{u32(4), "name"}));
+
+  // Two leading and four context slots: the arguments start at slot 6.
+  RecordingChannel wide(true, 1, 2, 4);
+  holder = &wide.channel;
+  trace_emit(&holder, &kMarker, 4, std::string("name"));
+  ASSERT_EQ(wide.records.size(), 1u);
+  EXPECT_EQ(wide.records[0].first_context_slot, 2);
+  EXPECT_EQ(wide.records[0].next_context_slot, 2);
+  EXPECT_EQ(wide.records[0].first_argument_slot, 6);
+  EXPECT_EQ(wide.records[0].next_argument_slot, 8);
+  EXPECT_EQ(wide.arguments[0], (std::vector<std::string>{u32(4), "name"}));
+}
+
 TEST(Trace, ArgumentsBeyondThirtyTwoSlotsAreDropped) {
   trace_record record;
   detail::start_trace_record(record, nullptr, &kMarker, 2);
@@ -162,6 +188,17 @@
   nearly_full.add_argument(text);
   EXPECT_EQ(nearly_full.next_argument_slot, 32);
   EXPECT_EQ(nearly_full.inline_values[31], 4u);
+  // Six reserved slots leave 26 for arguments, so the last of 27 values is dropped.
+  RecordingChannel wide(true, 1, 2, 4);
+  trace_record reserved;
+  detail::start_trace_record(reserved, &wide.channel, &kMarker, 2);
+  for (std::uint32_t i = 0; i < 27; ++i) reserved.add_argument(i);
+  EXPECT_EQ(reserved.next_argument_slot, 32);
+  detail::send_trace_record(&wide.channel, reserved);
+  ASSERT_EQ(wide.arguments.size(), 1u);
+  ASSERT_EQ(wide.arguments[0].size(), 26u);
+  EXPECT_EQ(wide.arguments[0].front(), u32(0));
+  EXPECT_EQ(wide.arguments[0].back(), u32(25));
 }
 
 TEST(Trace, AnAdapterMarksRecordsAndPassesCallsToItsParent) {
@@ -217,6 +254,23 @@
   EXPECT_TRUE(parent.destroyed);
 }
 
+TEST(Trace, AnAdapterAddsItsSlotToAParentWithoutAny) {
+  RecordingChannel parent(true, 3, 0, 0);
+  trace_channel* adapter = create_trace_adapter(&parent.channel, 0xABCD, &kMarker);
+  EXPECT_EQ(adapter->leading_slots, 0);
+  EXPECT_EQ(adapter->context_slots, 1);
+  trace_emit(&adapter, &kMarker, 5, std::string("x"));
+  ASSERT_EQ(parent.records.size(), 1u);
+  // The marker takes slot 0, and the arguments follow it directly.
+  EXPECT_EQ(parent.records[0].first_context_slot, 0);
+  EXPECT_EQ(parent.records[0].next_context_slot, 1);
+  EXPECT_EQ(parent.records[0].first_argument_slot, 1);
+  EXPECT_EQ(parent.records[0].next_argument_slot, 3);
+  EXPECT_EQ(parent.arguments[0], (std::vector<std::string>{u32(0xABCD), u32(1), "x"}));
+  trace_channel_release(adapter);
+  EXPECT_EQ(parent.channel.reference_count, 1u);
+}
+
 TEST(LoggingBase, HoldsTheGivenTheDefaultOrTheEmptyLoggerNeverNull) {
   const auto given = std::make_shared<Logger>();
   // The tag is cut to its first 11 characters, so "nevo_storage_x" becomes "nevo_storag".
